The scene's fog lies between fixed depths, whatever the view distance. Zooming out therefore carries the disc into the fog: the far side goes black first, then the centre, until only a black screen is left, with no hint of where the disc went. The fog should move back with the view once the disc would otherwise sink into it, so that fog alone no longer blacks out a distant disc. The start view, nearer views and modest zooming out must look as they do now. The fog must also stay right after lost GL state is set again.

The fog is a pair of constants today. `fogStart` is 130 and `fogEnd` is 230, `setFixedState` passes both to `glFogf`, and `initScene` passes the same two to `theCamera.setFog`. Meanwhile `placeCamera` gives the camera whatever `viewDistance` currently is and leaves the fog alone. The view can therefore move back as far as the user likes, while the band of depths in which light fades to black stays where it was.

The mode is `GL_LINEAR`, so the share of light left at depth z is (230 - z) / 100, clamped to the range from 0 to 1. The camera translates the view by the distance, so the centre of the disc probably lies at a depth equal to `viewDistance`. The far edge can then lie one disc radius deeper when the disc is seen edge-on. Later discs have a radius of 60, which makes them the worst case.

At a distance of 160, the far edge can reach depth 220 and keeps 0.1 of its light. At 170 it reaches 230 and is black. At 230 the centre is black as well, and at 290 even the near edge of an edge-on disc has reached the end of the fog. Nothing of the disc is left from there on, although the camera still points at it.

The simplest remedy would be to limit how far the view may go back. I don't want that, because `sceneSetViewDistance` lets the snapshot tool set a distance outright, and a limit would silently change what it asked for. The fog exists to separate the far side of the disc from the near side. It was never meant to decide how far away the disc may be, so the fog is what should give way.

Switching the fog off beyond some distance would also keep the disc visible, but the picture would jump at that distance and the depth cue would vanish. Stretching the band by moving only its end would weaken the cue more with every step back. Moving start and end together keeps the band 100 deep, so the contrast across the disc stays the same however far the view is.

The next question is where the movement begins. Starting at `startDistance` would alter every view beyond 100, including those that still look fine. I would rather tie the point to the problem itself: the far edge of the larger disc may fade to a quarter of its light and no further. With the present band that quarter lies at depth 205, and subtracting the radius of 60 gives a distance of 145. Up to there the law is exactly the present one.

Deriving `fogFollowsFrom` from the band, the share and `laterDiscRadius` is better than writing 145 as a number, because a change to any of them then carries through. It could also push the point below the start distance by accident, which would change the first picture everyone sees. A `static_assert` against `startDistance` catches that at compile time.

With a distance of 160, the band shifts by 15 to run from 145 to 245. The far edge at depth 220 then keeps 0.25 of its light instead of 0.1. With a distance of 300, the shift is 155 and the band runs from 285 to 385. The centre keeps 0.85 and the far edge, at depth 360, keeps 0.25, where both are black under the fixed band. At 100 the shift is zero and the values remain 130 and 230.

Two holders need the law. GL applies it to anything drawn through its own fog, while the sprites work out their fog on the CPU from the view that the camera hands over. If only one of them moved, the two ways of drawing a particle would disagree. So `followWithFog` updates both at once, and `heldFog` records the law they share.

The order within a frame matters too. `placeCamera` is the right place for the step because it already turns the view state into camera settings. `drawEveryView` calls it before `placeView`, and `placeView` is where the sprites receive the view. With several monitors, one call per frame is enough, because all the views share the same distance.

I only want GL calls when the law really changes. A view at 145 or nearer always yields the start law, so `followWithFog` returns early and the frame makes the same calls as before. Beyond that point a steady view settles after one frame, and only a zoom in progress sends new values. When the start view comes back, the comparison sees a different law and restores 130 and 230. This relies on one GL context holding the state, which `setFixedState` probably relies on already.

Recovery needs care as well. If `setFixedState` kept sending the constants after an error, GL would return to the start band while `heldFog` still named the shifted one, and the comparison would then see no need to correct it. Sending `heldFog` from `setFixedState` avoids that, and a restored context probably takes the same path. The comment above `healLostState` should say that the fog comes back where the view has it.

`initScene` should work out `heldFog` from `viewDistance` before it sets the fixed state. A program that chooses a far distance before initialising then starts with the right law, and one that initialises again with a fresh context doesn't inherit the previous law. One limit lies outside this change: the frustum's far plane still ends what can be drawn at some depth, and its value has to be checked in the camera.

Tests should pin down the law on both sides of the boundary. At 100 and at exactly 145, the camera's view should report 130 and 230, and at 300 it should report 285 and 385. A return from 300 to 100 should bring the start values back on the next frame. Another case should force a GL error at a far distance and check that GL's fog still equals the camera's. A pixel check at 300 should find a disc that isn't black.

@@ -25,11 +25,63 @@
 // Whether the drawable's alpha is kept at 1 (sceneKeepAlphaOpaque).
 bool alphaKept = false;
 
-// Linear fog to black, the clear colour, fades the far side of the disc.
-constexpr float fogStart = 130.0f;
-constexpr float fogEnd = 230.0f;
-
-// The GL state the scene sets once and relies on from then on.
+// Linear fog to black, the clear colour, fades the far side of the disc. It
+// starts and ends at these depths from the eye.
+struct FogLaw {
+    float start;
+    float end;
+};
+
+// The fog of the start view, of every nearer one, and of those farther away
+// up to fogFollowsFrom.
+constexpr FogLaw startFog = {130.0f, 230.0f};
+
+// The share of its light that the far edge of the larger disc, seen edge-on,
+// keeps at the least, however far away the view is.
+constexpr float faintestEdge = 0.25f;
+
+// The view distance at which the start fog leaves that edge just this share.
+// Beyond it the fog moves back with the view: a fog that stayed would turn
+// the whole disc black.
+constexpr float fogFollowsFrom =
+    startFog.end - faintestEdge * (startFog.end - startFog.start) - laterDiscRadius;
+static_assert(fogFollowsFrom > startDistance, "the start view has the start fog");
+
+// The fog that GL and the camera both hold.
+FogLaw heldFog = startFog;
+
+// The fog for a view at this distance. Start and end move together, so the
+// fade across the disc is as deep as ever.
+FogLaw fogAtDistance(float distance) {
+    const float beyond = distance - fogFollowsFrom;
+    if (!(beyond > 0.0f)) return startFog;
+    return {startFog.start + beyond, startFog.end + beyond};
+}
+
+// GL's fog is for what is drawn through GL's own fogging; the camera hands the
+// same law to the sprites, which work their fog out themselves.
+void sendFogToGl() {
+    glFogf(GL_FOG_START, heldFog.start);
+    glFogf(GL_FOG_END, heldFog.end);
+}
+
+void sendFogToCamera() {
+    theCamera.setFog(heldFog.start, heldFog.end);
+}
+
+// Moves the fog to where a view at this distance wants it. GL hears of it only
+// when the law changes, so a view that stays put costs no call.
+void followWithFog(float distance) {
+    const FogLaw wanted = fogAtDistance(distance);
+    if (wanted.start == heldFog.start && wanted.end == heldFog.end) return;
+    heldFog = wanted;
+    sendFogToGl();
+    sendFogToCamera();
+}
+
+// The GL state the scene sets once and relies on from then on. Of all this
+// only the fog's start and end move later (followWithFog); set again, they are
+// the ones held now.
 void setFixedState() {
     // Black; opaque where the drawable's alpha is kept.
     glClearColor(0.0f, 0.0f, 0.0f, alphaKept ? 1.0f : 0.0f);
@@ -41,8 +93,7 @@
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_DENSITY, 1.0f);
-    glFogf(GL_FOG_START, fogStart);
-    glFogf(GL_FOG_END, fogEnd);
+    sendFogToGl();
     glEnable(GL_POINT_SMOOTH);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
@@ -76,8 +127,9 @@
 // lost any of the state set once, and nothing sets it again: the picture
 // would stay wrong for the rest of the run. So every frame asks GL for
 // errors, and after one sets everything again, as at the start: the fixed
-// state, the atlas, both matrix stacks and the projection. The next frame is
-// whole again. (GL may keep more than one error flag: all are read.)
+// state (its fog where the view has it now), the atlas, both matrix stacks and
+// the projection. The next frame is whole again. (GL may keep more than one
+// error flag: all are read.)
 void healLostState() {
     if (takeErrors()) setStateAgain();
 }
@@ -87,6 +139,9 @@
 }
 
 void initScene(int width, int height) {
+    // The view may have been set far away already, or an earlier context may
+    // have left its fog here: the fixed state takes the fog of this view.
+    heldFog = fogAtDistance(viewDistance);
     setFixedState();
     // The saved copy each stack's first pop takes (the projection's below,
     // the view's in the first frame). Without it GL flags an underflow, and
@@ -100,7 +155,7 @@
     theCamera.setTarget(startTarget);
     theCamera.setPosition(startPosition);
     theCamera.setViewMode(5);
-    theCamera.setFog(fogStart, fogEnd);
+    sendFogToCamera();
     theCloud.sprites.setAtlas(createSpriteAtlas());
     // A call above that failed is healed at once.
     healLostState();
@@ -159,16 +214,19 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// The camera placed from the view state.
+// The camera placed from the view state, and the fog where that distance wants
+// it. Comes before placeView, which hands the sprites the view, fog included.
 void placeCamera() {
     theCamera.setAngles(viewAngles);
     theCamera.setDistance(viewDistance);
+    followWithFog(viewDistance);
 }
 
 }  // namespace
 
 void drawEveryView() {
-    // The Windows frame's own order of calls, depth included.
+    // The Windows frame's own order of calls, depth included. Only a frame
+    // whose fog has moved has two more, between the clear and the views.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     placeCamera();
     if (theScreenLayout.viewCount > 1) {
